The acceptance tests run `--test-notify` only against a web hook receiver that is down, so nothing checks the answer a station hopes to see. Please also cover a receiver that is up. When it accepts the test, the program should end with exit code 0 and report no failed web hook. When it answers 404, the web hook should be reported as failed and the exit code should be nonzero. In both cases the request must reach the configured path and the configured command must still be run once. Existing checks stay as they are.

The opening comment says what the tests cover for the command line: the test notification against a receiver that is down. The slots agree, since `testNotifyAgainstReceiverDown` is the only one named after that option. A refused connection is just one way for a web hook to behave, and it is the one in which no HTTP exchange takes place at all.

That leaves two gaps. If `--test-notify` ended with a nonzero code even when everything was delivered, no test here would notice. If it treated any HTTP answer as a delivery, a mistyped hook path answered with 404 would pass as working, and that would go unnoticed too. The second gap matters more to a station, because finding such a mistake before a real outage is the reason to run the test.

`HttpReceiver` already offers what both cases need. It answers with the statuses it is given, records every request with its path, and keeps in `delivered()` the bodies of the requests it answered with a 2xx. The two cases differ only in the status and in what follows from it, so I write one data-driven test with a `status` and a `delivers` column instead of two nearly equal functions. The rows are 200 with true and 404 with false.

The receiver falls back to 200 once its list of statuses runs out. With a single 404 in the list, a program that tried again would get a 200 the second time, and the row would then test something else. I don't know whether `--test-notify` repeats a request, so I fill the list with twenty copies of the row's status. For the same reason I require that at least one request arrived, and I don't fix the exact number.

Waiting for the program's end needs care. The receiver lives in the test process and can only answer while that process's event loop runs. `SondralInstance::waitForEnd` promises to wait for the end, but unlike `waitForOutput` it does not promise to spin the event loop. If it blocks, the request would sit unanswered until the program gave up. I therefore poll `isRunning()` through `QTest::qWaitFor`, which processes events, with a limit of 20000 ms.

The command should be more than a placeholder here. A command that records what it is given lets me check that it really ran, whatever the web hook answered. The recording command line already stands twice in this code, in the settings of the outage test and in those of the unusable-key test, and a third copy would be one too many. It must also match the format that `recorded()` reads, so I put it into a helper, `recordingCommand`, right above that function.

The helper returns the whole `Command=` line including its CR LF. In the outage settings, the text after the port is now `/hook`, CR LF, then `Command=`, the shell line, the events path, CR LF and `RestoreTime=`. With the helper the same characters come out in the same order, because the line break that used to stand before `RestoreTime=` now ends the helper's text. The unusable-key settings likewise keep their `Url`, `Heartbeat` and `Command` lines as they are, so both tests hand the program the same bytes as today.

Take the row with status 200. The program posts to `/hook`, gets its answer and should exit with 0. The output must contain neither the failed web hook text nor "1 of 2 paths did not deliver the test.", and `delivered()` must not be empty. Today no test runs this case, so an exit code of 1 here would go unnoticed. With the new row, `(tester.exitCode() == 0) == delivers` would compare false with true and the test would fail, showing the program's output.

With 404 the request still arrives, so `requests()` is not empty and its first path is `/hook`, while `delivered()` stays empty. The exit code must be nonzero, and the output must name the web hook as failed and count one undelivered path of two. I compare only the beginning of the failure line, up to the port. What the program prints after the port for an HTTP status is not something I can derive, and a guessed wording would make the test fragile. Likewise I do not check any particular success line for the web hook.

Both rows share a few checks. The process must end normally, because an exit code says little after a crash. Exactly one entry must stand in the events file, since each run of the command appends one `---` line and `recorded()` closes an entry at each such line. I do not check the event's name for a test notification, because nothing here settles it. There must also be no event log, the same expectation that the test against the receiver that is down ends with, since the option only sends notifications and does not start monitoring.

Each row gets its own directory, named after its status, so neither the settings nor the events file of one row can leak into the other. A shared events file would hold two entries by the second row and break the count. The directories go below `m_dir`, so the comment in `initTestCase` that speaks of a single `--test-notify` directory has to become plural, and the opening comment has to mention the two new kinds of receiver.

That 200 means exit code 0 and 404 means failure is an inference, though a well supported one: a failed path is what is supposed to make the code nonzero, and the receiver itself counts only 2xx answers as delivered. The new cases use neither the station's audio nor its link, so they should add little time to the run. A first run should confirm both rows against the built program.

@@ -2,7 +2,7 @@
 // the alarm to the programme's return and its length, a command that
 // records what it is told, a web hook that never answers and holds back
 // nothing, and the test from the command line against a receiver that is
-// down.
+// down, one that takes the test and one that answers it with an error.
 #include "acceptance/stationscript.h"
 #include "support/httpreceiver.h"
 #include "support/stationclock.h"
@@ -26,6 +26,13 @@
 QByteArray audioSection() {
     return "[Audio]\r\nCard=0\r\nAutoVol=20\r\nAutoTime=" + QByteArray::number(autoTime) +
            "\r\nLog=1\r\n";
+}
+
+// The [Notify] Command line that appends every SONDRAL_ variable and then "---" to the file at
+// path, passed as $0. That is the format recorded() reads back.
+QByteArray recordingCommand(const QString& path) {
+    return "Command=/bin/sh -c \"env | grep ^SONDRAL_ >> $0; echo --- >> $0\" " + path.toUtf8() +
+           "\r\n";
 }
 
 // The notifications a recording command was given, one map each, in order.
@@ -59,6 +66,8 @@
     void initTestCase();
     void outageFromAlarmToRestore();
     void testNotifyAgainstReceiverDown();
+    void testNotifyAgainstReceiverUp_data();
+    void testNotifyAgainstReceiverUp();
     void unusableKeyIsNamedAndOthersWork();
 
 private:
@@ -68,8 +77,8 @@
 };
 
 void TestAcceptanceNotify::initTestCase() {
-    // The temporary directory holds each test's events file and the --test-notify instance's
-    // directory.
+    // The temporary directory holds each test's events file and the --test-notify instances'
+    // directories.
     QVERIFY(m_dir.isValid());
     m_script.bringUp();
 }
@@ -82,15 +91,11 @@
     // web hook stuck on the first notification.
     hook.setHanging(true);
     const QString events = m_dir.filePath("events");
-    // The Command appends every SONDRAL_ variable and then "---" to the events file, passed as $0.
-    // That is the format recorded() reads back.
     const QByteArray ini =
         audioSection() + m_station.linkSection() +
         "[Station]\r\nName=Radio Test\r\n[Notify]\r\nUrl=http://127.0.0.1:" +
-        QByteArray::number(hook.port()) +
-        "/hook\r\nCommand=/bin/sh -c \"env | grep ^SONDRAL_ >> $0; echo --- >> $0\" " +
-        events.toUtf8() + "\r\nRestoreTime=" + QByteArray::number(restoreTime) +
-        "\r\nLogRestore=1\r\n";
+        QByteArray::number(hook.port()) + "/hook\r\n" + recordingCommand(events) +
+        "RestoreTime=" + QByteArray::number(restoreTime) + "\r\nLogRestore=1\r\n";
     // Programme is present from the start, so nothing counts as silence until the test cuts it.
     m_station.programme().tone(-12.0);
     SondralInstance* sondral = m_station.launch(QStringLiteral("outage"), ini);
@@ -201,6 +206,48 @@
     QVERIFY(!QFile::exists(tester.logPath()));
 }
 
+void TestAcceptanceNotify::testNotifyAgainstReceiverUp_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("delivers");
+    QTest::newRow("takes the test") << 200 << true;
+    QTest::newRow("knows no such path") << 404 << false;
+}
+
+void TestAcceptanceNotify::testNotifyAgainstReceiverUp() {
+    QFETCH(int, status);
+    QFETCH(bool, delivers);
+    HttpReceiver hook;
+    QVERIFY(hook.listen());
+    // The receiver answers 200 once its statuses run out, so there are enough of them for a
+    // request that is repeated.
+    hook.setStatuses(QList<int>(20, status));
+    const QString dir = m_dir.filePath(QStringLiteral("test-notify-%1").arg(status));
+    QDir().mkpath(dir);
+    const QString events = dir + "/events";
+    SondralInstance tester(dir);
+    tester.writeIni("[Notify]\r\nUrl=http://127.0.0.1:" + QByteArray::number(hook.port()) +
+                    "/hook\r\n" + recordingCommand(events));
+    tester.setArguments({QStringLiteral("--test-notify")});
+    QVERIFY(tester.start());
+    // The receiver answers from this process's event loop, so the wait has to keep it running.
+    QVERIFY(QTest::qWaitFor([&] { return !tester.isRunning(); }, 20000));
+    const QString out = tester.output();
+    QCOMPARE(tester.exitStatus(), QProcess::NormalExit);
+    QVERIFY2((tester.exitCode() == 0) == delivers, qPrintable(out));
+    // The request arrives either way; only a 2xx answer makes it a delivery.
+    QVERIFY2(!hook.requests().isEmpty(), qPrintable(out));
+    QCOMPARE(hook.requests().first().path, QByteArray("/hook"));
+    QCOMPARE(!hook.delivered().isEmpty(), delivers);
+    const QString failed = QStringLiteral("FAILED  webhook http://127.0.0.1:%1").arg(hook.port());
+    QVERIFY2(out.contains(failed) != delivers, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("1 of 2 paths did not deliver the test.")) != delivers,
+             qPrintable(out));
+    // The command is run once, whatever the web hook answered.
+    QCOMPARE(recorded(events).size(), 1);
+    // Nothing of the monitor ran: no event log.
+    QVERIFY(!QFile::exists(tester.logPath()));
+}
+
 void TestAcceptanceNotify::unusableKeyIsNamedAndOthersWork() {
     const QString events = m_dir.filePath("started-events");
     // The Url has no scheme and the Heartbeat has no host, while the Command is usable, so the two
@@ -208,9 +255,8 @@
     SondralInstance* sondral =
         m_station.launch(QStringLiteral("unusable"),
                          audioSection() +
-                             "[Notify]\r\nUrl=hooks.example/x\r\nHeartbeat=http:///ping\r\n"
-                             "Command=/bin/sh -c \"env | grep ^SONDRAL_ >> $0; echo --- >> $0\" " +
-                             events.toUtf8() + "\r\n");
+                             "[Notify]\r\nUrl=hooks.example/x\r\nHeartbeat=http:///ping\r\n" +
+                             recordingCommand(events));
     QVERIFY2(sondral, qPrintable(m_station.error()));
     // Named by what stands before the path: the path may be a secret.
     QVERIFY(sondral->waitForOutput(QStringLiteral("[Notify] Url \"hooks.example\" cannot be "
